The ImageMagick checks for PSD documents read what ImageMagick writes only into a 32-bit image, and only for one picture of 11 by 6 pixels. The reader also fills 8-bit grey images, and no document from ImageMagick is ever read that way here, nor one with rows longer than a single packed run can cover. Please check that opaque grey documents written by ImageMagick, at 8 and 16 bits, raw and packed, read into an 8-bit image with the right size and the levels ImageMagick reports, for one-pixel, short and long rows. The existing comparisons must stay as strict as they are.

The present test for documents that ImageMagick writes builds one `source.rgba`, converts it with fixed arguments that say `-size 11x6`, and compares what comes back through `Rgba(image)`, where `image` is a `CImage`. Every comparison in that loop therefore goes through a 32-bit image. `ReadImage` also accepts an 8-bit image and fills it with grey, and `ReadFile` takes a `CImageBase&`, so the fixture can already pass a `CImage8`. This loop just never does.

That matters because the two kinds of destination store a sample differently. A grey level put into a 32-bit pixel has to be repeated in three channels with an alpha beside it, while an 8-bit image takes one byte per pixel. The code that does this is probably separate for each depth, so a mistake in the 8-bit branch, such as taking the low byte of a 16-bit sample, could pass the 32-bit comparison unnoticed.

The fixed size is the second half of the gap. A PackBits count covers at most 128 bytes, and a row of 11 pixels is 11 bytes of grey at 8 bits or 22 bytes at 16 bits. No row of that picture can need a second count because of its length. I want a row where both a stretch of differing bytes and a stretch of equal bytes exceed 128, and also a row of one pixel, where the packed data are as short as they can be.

I prefer a test of its own to more rows in the existing table. That loop has to choose between the merged image and the layer and runs `UnblendWhite` for documents with transparency, none of which concerns an opaque grey document. A separate test can go over three widths, two depths and two compressions directly, and its trace names the combination that fails. I leave out transparent grey documents and colour documents read into an 8-bit image, because the expected levels there depend on conversion rules that I would have to settle first.

Both tests need ImageMagick to turn raw pixels into a document, so I move that into a fixture function, `Make`, which takes the pixels, the size and the options and answers what `std::system` answers. For the existing test the command keeps the same text: `std::to_string` gives `11x6` for its width and height, and the options and the quoted path to `theirs.psd` follow as before. The only difference is that `source.rgba` is written again for each case, with the same bytes.

Both tests also thin out the 16-bit listing that ImageMagick reports. The present loop keeps every second byte, which is the high byte of each sample because the command asks for `-endian MSB`. I give that step a name, `Every`, with the stride as an argument. The existing test uses a stride of 2. A pixel in the listing is eight bytes, so a stride of 8 keeps the high byte of red alone, which is the grey level in a grey document. The existing assertion on `reported.size()` stays ahead of it, so a short or odd listing still fails before anything is compared.

As an example, the first pixel of the new picture has level 40, or 0x28. In a 16-bit document the sample is 0x2828, and the listing for that pixel is 28 28 28 28 28 28 FF FF. A stride of 2 gives 28 28 28 FF, just as the present loop does, and a stride of 8 gives the single byte 28, which is what the 8-bit image must hold. Today nothing in this loop makes that second comparison.

The picture for the new test uses the level `40 + x * 7 + y` for the first 150 columns and `90 + y` after that. In the 300-pixel row, neighbours in the first half differ by 7 even where the value wraps at 256, and the second half is 150 equal levels. At 8 bits each half is therefore longer than 128 bytes. Varying the level with `y` makes rows read in the wrong order show up. No level in the one-pixel rows is pure black or white, so the picture cannot be mistaken for a black-and-white one.

I compare against what ImageMagick reports and not against the source levels, so the test does not depend on how `-colorspace gray` rounds. `GreyLevels` flattens the image into one list, and a list cannot tell a 300 by 3 image from one of 3 by 300. For that reason the test also checks `GetWidth` and `GetHeight`, which pins down that the reader sizes an empty `CImage8` to the document.

The opening comment of the tests should say that an opaque grey document is read into both kinds of image, since that is now part of what they promise. Nothing in the reader itself has to change, and I expect the new cases to hold with it as it stands. That still has to be confirmed by running them where ImageMagick is installed.

@@ -1,6 +1,7 @@
 // PSD documents checked against ImageMagick, an independent reader and
 // writer of the format: what we write it decodes to our pixels, and what it
-// writes we read to the pixels it reports.
+// writes we read to the pixels it reports, an opaque grey document into an
+// 8-bit image as well as into a 32-bit one.
 //
 // The merged image of a document with transparency holds straight colours,
 // as we write and read it; ImageMagick by default takes them for colours
@@ -55,6 +56,17 @@
         return psd.ReadImage(file, &image);
     }
 
+    // Has ImageMagick write a document from 8-bit red, green, blue and alpha;
+    // 0 when it did.
+    static int Make(const std::string& name, const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                    const std::string& options)
+    {
+        Save("source.rgba", rgba);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return std::system(("convert -size " + size + " -depth 8 rgba:'" + Path("source.rgba") + "' " + options +
+                            " '" + Path(name) + "'").c_str());
+    }
+
     std::vector<uint8_t> Write(CImageBase& image)
     {
         gCMemFile file;
@@ -79,6 +91,16 @@
 }
 
 const std::string kMerged = "convert -define psd:alpha-unblend=off '";
+
+// The first of every `step` bytes. Of 16-bit samples, high byte first, a
+// step of 2 gives the high bytes; of such RGBA pixels, 8 gives the red ones.
+std::vector<uint8_t> Every(const std::vector<uint8_t>& bytes, size_t step)
+{
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < bytes.size(); k += step)
+        out.push_back(bytes[k]);
+    return out;
+}
 
 uint32_t Pattern(int32_t x, int32_t y)
 {
@@ -138,8 +160,6 @@
             source.insert(source.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p),
                                          uint8_t(x == 0 ? 0 : x % 3 ? 255 : x * 20)});
         }
-    Save("source.rgba", source);
-    const std::string make = "convert -size 11x6 -depth 8 rgba:'" + Path("source.rgba") + "' ";
     // ImageMagick 6.9 misreads the merged alpha plane of grey documents it
     // wrote itself (a few pixels take another row's alpha), so a document
     // with transparency is compared with its one layer, which holds the
@@ -167,14 +187,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(std::system((make + c.options + " '" + Path("theirs.psd") + "'").c_str()), 0);
+        ASSERT_EQ(Make("theirs.psd", source, width, height, c.options), 0);
         // What it reports, at 16 bits: we take the high byte of each sample.
         const std::vector<uint8_t> reported =
             CommandOutput(kMerged + Path("theirs.psd") + c.reported + "' -depth 16 -endian MSB rgba:-");
         ASSERT_EQ(reported.size(), size_t(width * height * 8));
-        std::vector<uint8_t> expected;
-        for (size_t k = 0; k < reported.size(); k += 2)
-            expected.push_back(reported[k]);
+        std::vector<uint8_t> expected = Every(reported, 2);
         if (std::string(c.reported) == "[1]")
             for (size_t k = 0; k < expected.size(); k += 4)
             {
@@ -186,6 +204,38 @@
         CImage image;
         ASSERT_EQ(ReadFile("theirs.psd", image), 0);
         EXPECT_EQ(Rgba(image), expected);
+    }
+}
+
+TEST_F(PsdImageMagick, OpaqueGreyDocumentsItWritesReadIntoAnEightBitImage)
+{
+    const int32_t height = 3;
+    // The widest rows hold 150 differing levels, then 150 equal ones: more
+    // than the 128 bytes one packed count covers, either way.
+    for (int32_t width : {1, 11, 300})
+    {
+        std::vector<uint8_t> source;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+            {
+                const uint8_t grey = uint8_t(x < 150 ? 40 + x * 7 + y : 90 + y);
+                source.insert(source.end(), {grey, grey, grey, uint8_t(255)});
+            }
+        for (const std::string depth : {"8", "16"})
+            for (const std::string compression : {"none", "rle"})
+            {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + depth + "-bit, " + compression);
+                ASSERT_EQ(Make("theirs.psd", source, width, height,
+                               "-alpha off -colorspace gray -depth " + depth + " -compress " + compression), 0);
+                const std::vector<uint8_t> reported =
+                    CommandOutput(kMerged + Path("theirs.psd") + "[0]' -depth 16 -endian MSB rgba:-");
+                ASSERT_EQ(reported.size(), size_t(width * height * 8));
+                CImage8 image;
+                ASSERT_EQ(ReadFile("theirs.psd", image), 0);
+                EXPECT_EQ(image.GetWidth(), width);
+                EXPECT_EQ(image.GetHeight(), height);
+                EXPECT_EQ(GreyLevels(image), Every(reported, 8));
+            }
     }
 }
 
